A write plan is meant to make writes into one folder fail as on a full disk, but it only refuses the plain `write` call. Code that writes a file there with `writev`, `pwrite` or `pwrite64` still succeeds while the plan lives, so a test of a failed save can pass without the failure ever happening. Make a plan that refuses writes cover these three calls too, with the same errno, the same counting and nothing written. They should keep passing when no plan lives, for files outside the folder, and under a plan that refuses only syncs.

The substitution works by symbol name. This file defines `write`, `fsync` and `fdatasync`, so calls to those names from the program resolve here, and each one consults `Passar` before the real function is used. `writev` and `pwrite` are separate symbols in the C library. The C library's `writev` does not go through our `write`, so a caller that uses it never meets the plan. The class promises that writes into the folder fail while a plan lives, and that promise holds today only for writers that happen to use plain `write`.

Qt's file engine writes with `write`, which is why the existing tests get their failures. Other writers are less uniform. The C++ standard library's file streams probably use `writev` when they join buffered data with a large block, and libraries that keep structured files often write at an offset with `pwrite`. A test over such code would see a successful save and a zero from `Recusadas()`, which is misleading, because the test asked for a full disk.

Take a plan of `Escritas` on a folder with `ENOSPC`, and a descriptor open on a file in that folder. Today `pwrite(fd, dados, 10, 0)` goes straight to the C library, normally returns 10, changes the file and leaves `Recusadas()` at 0. With a stand-in it returns -1 with errno `ENOSPC`, the file stays as it was and `Recusadas()` becomes 1. A `writev` with two blocks of 4 bytes behaves likewise: normally 8 today, then -1 and one refusal. It counts as one because it is one call, however many blocks it carries.

I add the new functions next to `write`, each looking up its own real function by its own name. Routing `writev` through our `write` in a loop would need less lookup code, but it would turn one system call into several and lose the atomic behaviour callers may rely on when the call passes. Emulating `pwrite` with `lseek` and `write` would be worse still, because it would move the file offset. Handing the arguments on unchanged keeps a permitted call exactly what the caller asked for.

With four write functions, the expression that asks `Passar` and then either calls the real function or returns -1 would be written four times. I put it in a small template, `Escrever`, which takes the real function, the descriptor and the remaining arguments. The existing `write` uses it too, and its result does not change: the same kind is passed to `Passar`, the same three arguments reach the real function, and a refusal still yields -1. The two sync functions have a different kind and return type, so I leave them alone.

The offset type needs care. With glibc, code compiled with `_FILE_OFFSET_BITS` set to 64 has its `pwrite` calls redirected to the symbol `pwrite64`, so covering only `pwrite` would miss those callers. The same redirection applies to this file if it is compiled that way: a definition of `pwrite` would then be emitted under the name `pwrite64` and collide with the other one. So `pwrite64` is always defined, and `pwrite` is defined only when the macro does not cause the redirection. `writev` takes no offset and has no such variant, but it needs `<sys/uio.h>` for `iovec`.

The visible consequence is that a plan of `Escritas` can now refuse calls that used to slip past it. The one use of the counter I know of expects only more than zero refusals, so extra ones cannot break it. A test that keeps some library's own data file inside the planned folder could start to see failures there. That matches what the plan promises, but it still has to be checked against the suite.

A test should open a file in the folder, start a plan of `Escritas`, and check for each of the three calls the -1, the errno, the increase of `Recusadas()` by one and the unchanged file size. It should also check that the calls succeed on a file in another folder, under a plan of `Sincronizacoes`, and after the plan ends. For `pwrite`, a successful call at a non-zero offset is worth including, since it shows that the offset reaches the real function.

@@ -1,6 +1,8 @@
 /*
- * The write, fsync and fdatasync defined here take the place of the C library's and look up the
- * real functions with dlsym(RTLD_NEXT). Each call asks Passar, which refuses it only while a plan
+ * The write, writev, pwrite, pwrite64, fsync and fdatasync defined here take the place of the C
+ * library's and look up the real functions with dlsym(RTLD_NEXT). The first four are of the kind
+ * Escritas, the last two of the kind Sincronizacoes.
+ * Each call asks Passar, which refuses it only while a plan
  * lives, the plan's kind matches the call and the descriptor's file lies under the plan's folder.
  * A refused call sets errno and returns -1 without reaching the real function.
  */
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -47,6 +50,12 @@
 
 template <typename F> F Real(const char *nome) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
+}
+
+// What the stand-ins of the kind Escritas share: the call goes on to the real
+// function with its arguments untouched, unless the plan refuses it.
+template <typename F, typename... A> ssize_t Escrever(F real, int fd, A... args) {
+    return PlanoDeEscritas::Passar(fd, PlanoDeEscritas::Escritas) == 0 ? real(fd, args...) : -1;
 }
 
 } // namespace
@@ -91,9 +100,30 @@
 extern "C" ssize_t write(int fd, const void *dados, size_t tamanho) {
     // The real function is looked up once, on the first call.
     static const auto real = Real<ssize_t (*)(int, const void *, size_t)>("write");
-    return PlanoDeEscritas::Passar(fd, PlanoDeEscritas::Escritas) == 0 ? real(fd, dados, tamanho)
-                                                                       : -1;
+    return Escrever(real, fd, dados, tamanho);
 }
+
+// One call is one refusal, however many blocks it carries.
+extern "C" ssize_t writev(int fd, const iovec *blocos, int quantos) {
+    static const auto real = Real<ssize_t (*)(int, const iovec *, int)>("writev");
+    return Escrever(real, fd, blocos, quantos);
+}
+
+// Callers compiled with 64-bit file offsets reach pwrite under this name.
+extern "C" ssize_t pwrite64(int fd, const void *dados, size_t tamanho, off64_t posicao) {
+    static const auto real =
+        Real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    return Escrever(real, fd, dados, tamanho, posicao);
+}
+
+// With _FILE_OFFSET_BITS at 64 the C library's header renames pwrite to
+// pwrite64, and a definition here would be a second one of the same symbol.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite(int fd, const void *dados, size_t tamanho, off_t posicao) {
+    static const auto real = Real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    return Escrever(real, fd, dados, tamanho, posicao);
+}
+#endif
 
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
